On a live store, the permission card on the settings page shows the same fixed title and text for every account. Staff who find a function closed cannot tell there whether their account lacks the right, and the role label does not help because every live sign-in gets the same one. Under the existing text, the card should list the main kinds of business and say in words whether the signed-in account is authorised for each, following the session on each store update. Without a session the list stays hidden. An experience store's card stays as it is.

The permission card today is a shield tile beside two labels, filled from `kPermissionTitle` and `kPermissionText`. Its own comment calls it wholly static: nothing is kept as a member and `sync` does not touch it. Two live accounts with quite different rights therefore get the same card. On a page about the current store and the signed-in account, this is the natural place to answer what that account may do.

The role pill does not fill the gap. In a live store `sync` sets it from `operatorIdentity().role`, and every live sign-in carries the same role label. The information that does differ sits in the session: `has` answers for a single permission and `canSell` for the whole set needed to sell at the counter. `sync` already holds that session, so the card can be filled without a new request or a new argument to the page.

I want to use those two methods and not read `permissions()` directly. `has` knows that the wildcard grants everything except `pay:order:query`, which is granted only by itself. A plain lookup in the set would get the wildcard half of that rule wrong. For the same reason, each entry of the new table pairs a title with a small function that takes the `Session` and returns a bool, which lets the counter entry call `canSell` and the other seven call `has`.

The table has eight entries: counter sales, pay order query, trade order query, warehouse work, and the four online permissions for query, configuration, printing and reports. I do not list the cashier, product and member permissions one by one. They are probably the parts that `canSell` combines, and a user cares whether the counter works, not which part of it is missing. The wording stands beside the check it describes, so the two are easy to compare when a permission is added.

Each entry becomes a `StatusPill`. A granted one ends in 已授权 and takes the success colour, and one that is not granted ends in 未授权 and takes the secondary text colour. Colour alone would be a poor signal for some readers, so the words carry the meaning. Showing just the granted entries is the obvious alternative, but then a missing right would appear as nothing at all, and that missing right is exactly what the user comes to look for.

Take an account whose permission set holds just `movik:warehouse:query`. With the present lines the card shows the title and the explanation, the same as for anyone else. With the new lines 仓库作业 · 已授权 appears in green. The pay order, trade order and online entries end in 未授权, because `has` finds neither the permission nor the wildcard. The counter entry ends in 未授权 as well, since `canSell` needs all four selling permissions.

The second useful example is an account whose set holds just the wildcard `*:*:*`. `has` returns true for trade orders, warehouse work and the four online permissions, so those six pills end in 已授权. 收款单查询 ends in 未授权, because the wildcard does not cover it. That may look odd beside six green pills, but it is the rule the session applies, and showing it is the value of the list.

An experience store must not get this list. Its session holds just the `experience` permission, with which no live check passes, so the pills would all read 未授权 in a store where the user can try things freely. `permissionCard` therefore builds the block only when `experience_` is false. `showGrants` looks the block up, finds none in an experience store and returns. The card there still holds just the shield and the two texts.

A live view model may also have no session; `sync` already allows for that when it fills the operator and role pills. In that case there is no account to describe, and eight refusals would be misleading. The block is hidden when it is made, and `showGrants` makes it visible only when a session is there. The initial hiding also covers a page without a view model, because `sync` returns before it reaches this call. A hidden widget takes no room in a box layout, so the card does not end in a blank strip.

The update belongs in `sync`, next to the operator and role pills that read the same session. I could fill the pills once in `permissionCard`, since a new sign-in makes a new session and the view model offers no way to replace the one it has. That would make one part of the page depend on an assumption which the neighbouring pills do not make. Setting eight texts and colours on each update is little work, so following the session is the safer choice.

The other question is how `sync` reaches the pills. A member list like `roleChips_` would work, but it would widen the class declaration for something that no caller needs. Instead the block and its pills carry object names, as the widgets here generally do, and `showGrants` finds them with `findChild` and `findChildren`. The pills are siblings made in table order and nothing here reorders them, so the pill at index i belongs to the entry at index i. The pills are made from the same `accountGrants()` list that the update loop indexes, which keeps the counts equal.

The card's layout has to change a little. At present the body holds a single horizontal row, and pills placed in the text column would lose the width of the tile. I prefer to build the body with `cardColumn`, put the existing row on top and place the block below it at full width, where a `FlowLayout` can wrap the pills. The spacing of 14 between tile and texts stays, and the column uses 14 as well. With one item in the column, as in an experience store, that vertical spacing has no effect.

Some comments become false and need mending. The one above `permissionCard` says that the card is static and avoids `cardColumn`, and neither holds any longer. The comment inside `cardColumn` lists the spacing each card sets, so the permission card joins the devices card at 14. The description at the top of the file should also say that the permission list is found by name, because that differs from the way `sync` reaches its other widgets.

A test should build a live page for the warehouse account and read the pills named `settings-grant-pill`, expecting eight in table order with just the warehouse one ending in 已授权. A second case with the wildcard should pin 收款单查询 as 未授权 while the trade order pill is granted, because that is the rule most easily broken by a later shortcut. A page with a live view model and no session should have `settings-account-grants` hidden, and an experience page should have no widget of that name. For visibility the test should use `isHidden`, since `isVisible` is also false when the page itself has not been shown.

@@ -3,8 +3,10 @@
  * the store view model up to date. The constructor makes the widgets once, and `sync` then fills
  * the labels, pills and role chips, first at the end of construction and again at each `changed`
  * signal. Whether the store is an experience store is read once at construction, so the set of
- * cards stays fixed for the life of the page. Sign-out runs as a detached coroutine that can
- * outlive the page, which is why it works through a QPointer.
+ * cards stays fixed for the life of the page. On a live store the permission card also lists what
+ * the signed-in account may do; `sync` finds that list by its object name and not through a
+ * member. Sign-out runs as a detached coroutine that can outlive the page, which is why it works
+ * through a QPointer.
  */
 #include "presentation/management/views/settings_page.h"
 
@@ -57,11 +59,79 @@
     return row;
 }
 
+// One kind of business an account may be authorised for: its name on the permission card and the
+// check that decides it. The checks are the session's own, so that the wildcard and the
+// permissions it does not cover count here as they do everywhere else.
+struct AccountGrant {
+    QString title;
+    bool (*granted)(const Session& session);
+};
+
+// In the order in which the permission card shows them.
+const QList<AccountGrant>& accountGrants() {
+    static const QList<AccountGrant> grants{
+        {QStringLiteral("收银开单"), [](const Session& session) { return session.canSell(); }},
+        {QStringLiteral("收款单查询"), [](const Session& session) { return session.has(Permission::payOrderQuery); }},
+        {QStringLiteral("交易订单查询"),
+         [](const Session& session) { return session.has(Permission::tradeOrderQuery); }},
+        {QStringLiteral("仓库作业"), [](const Session& session) { return session.has(Permission::warehouseQuery); }},
+        {QStringLiteral("线上业务查询"), [](const Session& session) { return session.has(Permission::onlineQuery); }},
+        {QStringLiteral("线上业务配置"), [](const Session& session) { return session.has(Permission::onlineConfig); }},
+        {QStringLiteral("线上业务打印"), [](const Session& session) { return session.has(Permission::onlinePrint); }},
+        {QStringLiteral("线上业务报表"), [](const Session& session) { return session.has(Permission::onlineReport); }},
+    };
+    return grants;
+}
+
+// The list of grants under a small caption, one pill for each entry of `accountGrants`. It starts
+// hidden, and `showGrants` shows it once there is a session to describe.
+QWidget* grantsBlock(QWidget* parent) {
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("settings-account-grants"));
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(caption(QStringLiteral("当前账号业务权限"), block));
+    auto* pills = new QWidget(block);
+    auto* flow = new FlowLayout(pills, 8, 8);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const AccountGrant& grant : accountGrants()) {
+        auto* pill = new StatusPill(grant.title, BrandColors::textSecondary(), pills);
+        pill->setObjectName(QStringLiteral("settings-grant-pill"));
+        flow->addWidget(pill);
+    }
+    column->addWidget(pills);
+    block->hide();
+    return block;
+}
+
+// Brings the list of grants inside `page` up to date with the session. The state is written out
+// as well as coloured, so that it does not rest on the colour alone.
+void showGrants(QWidget* page, const SessionPtr& session) {
+    auto* block = page->findChild<QWidget*>(QStringLiteral("settings-account-grants"));
+    if (!block) {
+        return; // an experience store has no such list
+    }
+    block->setVisible(session != nullptr);
+    if (!session) {
+        return;
+    }
+    // The pills are siblings made in table order, so the index of a pill is that of its entry.
+    const QList<AccountGrant>& grants = accountGrants();
+    const QList<StatusPill*> pills = block->findChildren<StatusPill*>(QStringLiteral("settings-grant-pill"));
+    for (qsizetype i = 0; i < pills.size(); ++i) {
+        const AccountGrant& grant = grants.at(i);
+        const bool granted = grant.granted(*session);
+        pills.at(i)->setText(grant.title + (granted ? QStringLiteral(" · 已授权") : QStringLiteral(" · 未授权")));
+        pills.at(i)->setColor(granted ? KitColors::success() : BrandColors::textSecondary());
+    }
+}
+
 // A card: a white surface around a column.
 QVBoxLayout* cardColumn(Surface* card) {
     // Hands back the column only; callers fetch the body with `card->child()` to parent their
     // labels to it. The spacing of 10 is a default that callers may replace afterwards: the store
-    // card sets 6, the devices card 14, and the role card keeps 10.
+    // card sets 6, the permission and devices cards 14, and the role card keeps 10.
     auto* body = new QWidget(card);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -167,14 +237,15 @@
     return card;
 }
 
-// Wholly static: nothing is kept as a member and `sync` does not touch it. It lays out its own row
-// instead of using `cardColumn`, since the shield stands to the left of the two texts.
+// The shield stands to the left of the two fixed texts, in a row of its own. A live store gets the
+// account's grants below that row, at the card's full width; `sync` fills them by `showGrants`.
 QWidget* SettingsPage::permissionCard() {
     auto* card = new Surface(nullptr, 20);
     card->setObjectName(QStringLiteral("settings-permissions"));
-    auto* body = new QWidget(card);
-    auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* column = cardColumn(card);
+    QWidget* body = card->child();
+    column->setSpacing(14);
+    auto* row = new QHBoxLayout;
     row->setSpacing(14);
     row->addWidget(glyphTile(glyphs::kShield, KitColors::success(), 40, body), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -186,7 +257,11 @@
     text->setWordWrap(true);
     texts->addWidget(text);
     row->addLayout(texts, 1);
-    card->setChild(body);
+    column->addLayout(row);
+    // An experience session passes no live check, so the list would show refusals alone there.
+    if (!experience_) {
+        column->addWidget(grantsBlock(body));
+    }
     return card;
 }
 
@@ -284,6 +359,7 @@
     // In an experience store the role comes from the switch, whatever the session says. A live
     // store shows the operator's role from the session, or an empty text when there is no session.
     rolePill_->setText(experience_ ? vm->experienceRole() : (session ? session->operatorIdentity().role : QString()));
+    showGrants(this, session);
 
     const bool busy = vm->busy();
     QPointer<StoreViewModel> model(vm);
